The report tests do not check, for every report in the catalog, that the parameter string a screen would send is parsed and then accepted by that report's own value check. Please cover this for every report, with brackets joined or separated by one blank, and with optional values filled in or left empty. Also confirm that each report refuses an empty date or key and gives a reason.

A report request goes through two steps: `parseReportParams` turns the `/rp` string into a `QStringList`, and `Reports::checkValues` decides whether those values fit the report's `Definition`. `BindsEveryParameterOfEveryStatement` goes through the catalog for a different purpose: it asks that every named parameter gets a value whatever the request carries, so it says nothing about acceptance. A definition with a parameter declared with the wrong kind could bind correctly and still refuse what its screen sends. The value check is probably pinned down only on particular reports elsewhere, so I want a test that goes through the catalog itself.

I derive the sample values from each parameter's `ParamKind` instead of writing a table of strings by hand. A table would have to grow with each new report, while a loop over `Reports::all()` covers a new definition automatically. I keep this separate from the binding test because that test can use any values, including an empty date, whereas here the values must be ones the report is meant to accept. A small `requestText` helper next to `ParamsForm` builds the string, so the parser's real input format is exercised and not just a ready-made list.

The kinds need different handling. The catalog's header describes dates and keys as required, so those always get a value. Text, number and pattern parameters may be empty, so they get `1` in one pass and nothing in the other. A choice takes the last listed entry in the first pass and the first listed entry in the second, because an empty choice is valid only when it is listed. An ignored parameter is sent as `[]`, which is how a report without conditions carries it. A report with no parameters needs a bare `/rp`; joining an empty list inside brackets would produce `/rp []`, which is one empty value and the wrong count.

For a report with two dates and a text parameter, the filled pass gives `/rp [20240610][20240610][1]` and `/rp [20240610] [20240610] [1]`, and the empty pass ends in `[]` in place of `[1]`. All four strings should parse and pass `checkValues`. Today the binding test asks only whether the names in the report's SQL are bound and whether its program id has the expected form, so a refusal of these values would go unnoticed there. With the new test, the failure message names the report and includes the reason the service gives.

The opposite direction matters too, since a date declared as plain text would pass every acceptance case. That particular mistake cannot be detected from the declared kind, but the test can pin down that each parameter declared as a date or key really is required. It clears one such value at a time, expects `checkValues` to return false, and expects a non-empty `error`. I do not compare the wording, because the reason probably depends on the parameter's label. Each refusal starts with a fresh `error`, so text left from an earlier call cannot satisfy the check.

@@ -12,6 +12,14 @@
     const char* text;
     QStringList values;
 };
+
+// The parameter string a screen builds from its values: a bare "/rp" when it sends none.
+QString requestText(const QStringList& values, const QString& separator) {
+    if (values.isEmpty())
+        return u"/rp"_s;
+    const QString between = u"]"_s + separator + u"["_s;
+    return u"/rp ["_s + values.join(between) + u"]"_s;
+}
 
 }  // namespace
 
@@ -109,6 +117,39 @@
               u"영업장 : 3001    분류번호 : 1102    메뉴명 : 스테이크"_s);
 }
 
+// Every report takes the string a screen builds for it, with the optional values given or left
+// empty, and refuses the values when a date or a key among them is empty.
+TEST(ReportCatalog, TakesTheRequestOfEveryReport) {
+    for (const Reports::Definition& report : Reports::all()) {
+        for (const bool empty : {false, true}) {
+            QStringList values;
+            QList<qsizetype> required;
+            for (const Reports::Param& p : report.params) {
+                if (p.kind == Reports::ParamKind::Date || p.kind == Reports::ParamKind::Key)
+                    required << values.size();
+                values << (p.kind == Reports::ParamKind::Date ? u"20240610"_s
+                           : p.kind == Reports::ParamKind::Key ? u"1"_s
+                           : p.kind == Reports::ParamKind::Choice ? p.choices.value(empty ? 0 : p.choices.size() - 1)
+                           : empty || p.kind == Reports::ParamKind::Ignored ? QString() : u"1"_s);
+            }
+            for (const QString& separator : {QString(), u" "_s}) {
+                QString error;
+                const auto parsed = parseReportParams(requestText(values, separator), &error);
+                ASSERT_TRUE(parsed.has_value()) << report.name.toStdString() << ": " << error.toStdString();
+                EXPECT_TRUE(Reports::checkValues(report, *parsed, &error))
+                    << report.name.toStdString() << ": " << error.toStdString();
+            }
+            for (const qsizetype i : required) {
+                QStringList missing = values;
+                missing[i].clear();
+                QString error;
+                EXPECT_FALSE(Reports::checkValues(report, missing, &error)) << report.name.toStdString() << ": value " << i;
+                EXPECT_FALSE(error.isEmpty()) << report.name.toStdString() << ": value " << i;
+            }
+        }
+    }
+}
+
 // Every named parameter of every statement gets a value from the report's parameters, whatever
 // values the request carries; and every report names the program that opens it.
 TEST(ReportCatalog, BindsEveryParameterOfEveryStatement) {
